Collection files should always hold one whole logger memory image, and today the code does not ensure that. Copying the downloaded temp file accepts any length, and so does writing an image, so the program can produce a file that it then refuses to open as too long. A file that another program rewrites during a copy or a read by name can also come through as a mix of old and new bytes, reported as success. Refuse both cases with a clear reason, and leave an existing target file untouched. Images of valid length must still save and open.

The largest logger memory is 262144 bytes, held in `MaxImageBytes`, and the module's own contract says that no collection file is longer. Only the reading side enforces this. `readImage` on a device compares `got` with `MaxImageBytes` and returns the "longer than a meter's logger memory" error. `writeImage` passes whatever vector it gets straight to `SafeFile::writeWhole`, and `save` copies the temp file until `read` returns 0, without counting.

The second weakness is in how files on disk are read. `save` reads in pieces of 65536 bytes and writes each piece to the `QSaveFile` as it arrives. The commit guarantees that the target appears complete, but it says nothing about the source. If another program rewrites the source in place between two pieces, the target gets the first part of one image and the rest of another, and `save` still returns success. `readImage` by name opens the file and hands it to the device overload, which has no way to notice such a change either.

A mixed image is worse than a failed read, because the user has no reason to doubt it. The data sets decoded from it would probably look partly right. A temp file replaced through a save file is less exposed than one rewritten in place, but a collection file that the user picks can be anything that other programs touch.

`SafeFile::readWhole` already does what is needed: it opens only regular files, reads instead of mapping, and fails when the size or the time of change moves during the read. Comparing `QFile::size()` before and after in this module would be a weaker copy of that check, because a rewrite of the same length would pass. Collection files are mostly rewritten at a fixed length, so that is exactly the case that matters. I therefore call `readWhole` from the named `readImage`.

`readWhole` has no length limit, however, and a user can pick a file of several gigabytes by mistake. So I keep the `openForReading` call and test `file.size()` before anything is read. Opening first, instead of asking for the size by name, also keeps the order of errors: a missing file, a named pipe or an archive that the process holds open is still refused by `openForReading` with its own reason, not with a remark about length. The price is that the file is opened twice, which is negligible at this size. I put the first open in its own block so that the handle is closed before `readWhole` opens the file again.

The file can still grow between the two opens. For that reason the length of the returned bytes goes through the same test once more. If a file has 1000 bytes at the first look and 300000 when `readWhole` reads it, the result is the length error and not an oversized image.

Once the named `readImage` is reliable, `save` does not need its own copy loop. It can read the temp file as an image and pass it to `writeImage`. The loop would make sense for files of unknown size, but an image of at most 262144 bytes fits in memory without trouble, and the program holds such images anyway. The `NoTempFile` error stays ahead of this, so a caller can still tell that nothing has been downloaded. All other failures carry code 0, as the contract promises. The target is still written through a save file, because that is what `writeWhole` does.

Take a temp file of 262145 bytes. Under the present lines `save` copies four pieces of 65536 bytes and then a piece of 1 byte, commits, and returns success; opening the result by name then fails with "longer than a meter's logger memory (262144 bytes)". Under the new lines `save` itself returns that message and never opens the target, so a file already under that name stays as it was. A temp file of exactly 262144 bytes passes, because the test is `size > MaxImageBytes`.

Now take a temp file of 262144 bytes that another program overwrites in place with an image of the same length, after two pieces have been copied. Today the target holds 131072 old bytes followed by 131072 new ones, and the result is ok. With `readWhole` in between, the changed modification time makes the read fail with a reason that says so, and nothing is written. The user can simply save again.

On the writing side the length test has to come first in both functions. In `writeImage` that leaves an existing file alone. In `writeTemp` it runs before `makePrivateFolder`, so a refused image does not even create the temp folder, and the previous temp file stays. This is a visible difference for a caller with an oversized vector, which gets an error with code 0 where it gets a file today. I do not expect a rightful caller to be affected: the UI passes images that it has read or downloaded, and the benchmark's generated image is probably within the limit, though that is worth checking.

The length message now serves four functions, so I put the comparison and the text in one small helper, `checkLength`, and let the device overload use it too. Its wording and its bound stay the same there. The device overload gets no change detection, since standard input or a pipe has no modification time that would mean anything. One order does shift: `save` now reads the temp file before it looks at the target, so when the temp file is too long and the target is also unusable, the caller hears about the temp file first.

Tests should pin the boundary on each path: 262144 bytes succeed and 262145 fail for `save`, `writeImage` and `writeTemp`, with the exact message and code 0. For `save` and `writeImage`, a target with known content should be byte for byte the same after the refusal. For `writeTemp`, the temp folder should not exist after an oversized first image. An empty temp file should still copy to an empty file. The change during a read is hard to time through this module; `readWhole` has a hook for that purpose, so it is best tested there.

@@ -1,6 +1,8 @@
 /*
  * Moves a meter's logger memory image between disk and memory: copies the downloaded temp file to
- * a chosen file, reads an image from a file or device with a size cap, and writes images whole.
+ * a chosen file, reads an image from a file or device, and writes images whole. Reading and writing
+ * share one size cap, so that a file written here can be opened again, and a named file that
+ * changes while it is read is refused rather than taken as a mix of two images.
  * The temp file sits in a "temp" folder under the data folder. writeTemp creates that folder as
  * private before writing into it.
  */
@@ -12,9 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
 
 namespace CollectionFile {
+
+namespace {
+// An error for a length that no logger memory has; shared by everything that reads or writes.
+core::Result<void> checkLength(qint64 size) {
+    if (size > MaxImageBytes)
+        return core::Error(
+            QStringLiteral("longer than a meter's logger memory (%1 bytes)").arg(MaxImageBytes));
+    return {};
+}
+} // namespace
 
 QString tempFolder(const QString& dataFolder) {
     // An empty data folder means the folder of the executable.
@@ -33,32 +44,26 @@
         return core::Error(QStringLiteral("there is no downloaded data to copy from %1")
                                .arg(QDir::toNativeSeparators(tempFile)),
                            NoTempFile);
-    if (auto opened = SafeFile::openForReading(in); !opened) return opened;
-    QSaveFile out(fileName);
-    if (auto opened = SafeFile::openForWriting(out); !opened) return opened;
-    char buf[65536];
-    // Copies in 64 KiB chunks until read returns 0 at end of file.
-    for (;;) {
-        const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) {
-            // Cancelling keeps QSaveFile from replacing the target with a partial copy.
-            out.cancelWriting();
-            return core::Error(in.errorString());
-        }
-        if (n == 0) break;
-        if (auto written = SafeFile::writeAll(out, buf, n); !written) {
-            out.cancelWriting();
-            return written;
-        }
-    }
-    // Only the commit puts the copied data under fileName.
-    return SafeFile::commit(out);
+    // The whole image is in memory before the target is touched, so a temp file that is too long
+    // or changes while it is read leaves an existing target as it was.
+    const core::Result<MemoryImage> image = readImage(tempFile);
+    if (!image) return image.error();
+    return writeImage(fileName, *image);
 }
 
 core::Result<MemoryImage> readImage(const QString& fileName) {
-    QFile file(fileName);
-    if (auto opened = SafeFile::openForReading(file); !opened) return opened.error();
-    return readImage(file);
+    {
+        // readWhole has no cap, so the length is checked first: a huge file is refused unread.
+        QFile file(fileName);
+        if (auto opened = SafeFile::openForReading(file); !opened) return opened.error();
+        if (auto fits = checkLength(file.size()); !fits) return fits.error();
+    }
+    // Fails when the file changes while it is read.
+    const core::Result<QByteArray> bytes = SafeFile::readWhole(fileName);
+    if (!bytes) return bytes.error();
+    // The file may have grown since its length was checked.
+    if (auto fits = checkLength(bytes->size()); !fits) return fits.error();
+    return MemoryImage(bytes->cbegin(), bytes->cend());
 }
 
 core::Result<MemoryImage> readImage(QIODevice& in) {
@@ -75,9 +80,7 @@
         if (n == 0) break;
         got += n;
     }
-    if (got > MaxImageBytes)
-        return core::Error(
-            QStringLiteral("longer than a meter's logger memory (%1 bytes)").arg(MaxImageBytes));
+    if (auto fits = checkLength(got); !fits) return fits.error();
     // Shrinks the buffer to the bytes read; empty input gives an empty image.
     image.resize(static_cast<size_t>(got));
     return image;
@@ -93,10 +96,14 @@
 } // namespace
 
 core::Result<void> writeImage(const QString& fileName, const MemoryImage& image) {
+    // A longer file could not be opened again by readImage.
+    if (auto fits = checkLength(static_cast<qint64>(image.size())); !fits) return fits;
     return SafeFile::writeWhole(fileName, bytesOf(image));
 }
 
 core::Result<void> writeTemp(const QString& dataFolder, const MemoryImage& image) {
+    // Checked before the folder is made: a refused image leaves the disk as it was.
+    if (auto fits = checkLength(static_cast<qint64>(image.size())); !fits) return fits;
     const QString folder = tempFolder(dataFolder);
     if (!SafeFile::makePrivateFolder(folder))
         return core::Error(QDir::toNativeSeparators(folder), FolderUnavailable);
